`open` accepts a third argument, the encoding, but ignores it. A script that asks for "utf8" still reads and writes in the machine's ANSI code page. Characters which that page lacks are lost on output, and UTF-8 input is misread.

`open` should honour "utf8" and "utf8-bom" in any letter case, for reading, writing and appending. Reading should skip a leading UTF-8 signature. "utf8-bom" should put a signature at the start of a new or empty file. Omitting the encoding or passing nil keeps the ANSI code page. Any other value should raise an error before the file is touched.

`open` checks its arguments with `arity(a, 2, 3)`, so a call with an encoding is legal, yet `a[2]` is never looked at. The stream that comes back is the same as if the argument were absent. `writeText` always converts with `plat::fromWide(plat::CP_ACP, crlf)`, and both `readLine` and `readChar` decode with `plat::CP_ACP`. A script that asks for UTF-8 gets neither UTF-8 nor an error, which is the worst of the possible answers.

Two inputs show the effect on a machine whose ANSI code page is 1252. If a file opened with "w" and "utf8" receives a line holding only the euro sign, the present code writes the bytes 80 0D 0A, while the new code writes E2 82 AC 0D 0A. If a file holding C3 A9 is opened with "r" and "utf8", `read-char` now gives 195 and then 169. With the new code it gives 233 once, which is the one character the file contains.

The encoding has to travel with the stream, because reading and writing happen in later calls that receive only a `File&`. The natural home would be a member of `File`, but that struct lives in the engine's shared header and has only the handle, the path and the writing flag. I want to keep this change within the I/O code. A derived `Utf8File` that enters itself in a set on construction and leaves it on destruction gives the same information, and `codePageOf` turns it into a code page.

I considered casting the `File&` down to a derived type with an extra field, but that is only safe if every file object in the program is made by `open`, and I would still have to check that. Looking the address up in a set needs no such assumption: a `File` that is not in the set is simply ANSI. Because the destructor erases the entry, an address reused by a later file cannot inherit UTF-8 by accident. The destructor runs correctly even though the handle is a `std::shared_ptr<File>`, since `make_shared<Utf8File>` records how to destroy the real type.

One lifetime detail matters here. A LISP value held in static storage may be destroyed after function-local statics, and its file would then try to erase itself from a set that is already gone. For that reason `utf8Files` allocates the set once and never frees it. It stays reachable until exit and costs one small object.

Reading lines needs little beyond the code page, because the bytes for "\r" and "\n" never occur inside a multi-byte UTF-8 sequence, so `readLine` can go on collecting bytes up to the line end. `readChar` needs more, as its present rule takes at most one extra byte and only for double-byte ANSI pages. For UTF-8 the first byte says how many continuation bytes to expect, up to three. If a byte that is not a continuation byte turns up early, I push it back, so a truncated character does not swallow the one after it. With E2 82 41, for example, the letter A is still there for the next call.

The signature needs care in each mode. When reading, I compare the first three bytes with the signature and rewind if they differ. This also covers files shorter than three bytes, because `rewind` clears the end-of-file state as well. I skip it for "utf8" as well as "utf8-bom", since otherwise the first line would begin with an invisible character. When writing with "utf8-bom", the signature belongs only at offset zero. I seek to the end and write it only when the position is 0, so appending to a file that already has content adds nothing in the middle.

Validation follows the mode check: an unknown encoding raises `bad argument value` with the offending value printed, and a non-string goes through `strArg`. This happens before `plat::openFile`, because opening with "w" truncates the file, and a misspelled encoding must not cost someone their data. It does mean that a call passing some other third value, which is ignored today, now fails. I prefer that to silently writing the wrong bytes. Nil counts as omitted, so wrappers that forward an optional argument keep working.

The signature bytes are already spelled out in `sourceText` for loading source files. I give them one name, `kUtf8Signature`, and use it there too, with the same result.

Tests should pin down the exact bytes written for both encodings, the absence of a second signature after appending, and a `read-line` and `read-char` pass over a file with a signature. They should also check a truncated sequence, upper-case spellings, nil as the encoding, and that a bad encoding leaves an existing file's content intact. One point still has to be checked: whether `write-char` can put back a code above 65535, which `read-char` may now return where `wchar_t` is wide enough.

@@ -1,5 +1,6 @@
 // Output to the command line and to files, file streams, findfile and load. Files are text in
-// the machine's ANSI code page with Windows line ends ("\r\n" written, "\r\n" or "\n" read);
+// the machine's ANSI code page, or in UTF-8 when open is told so, with Windows line ends
+// ("\r\n" written, "\r\n" or "\n" read);
 // names are Windows paths resolved by the platform. A LISP source file is read as UTF-8 when it
 // starts with a UTF-8 signature or is valid UTF-8, else in the ANSI code page.
 #include <unicode/ustring.h>
@@ -24,7 +25,39 @@
   return fn;
 }
 
-// Writes text to a file as Windows text mode does: "\n" becomes "\r\n", in the ANSI code page.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The live files opened as UTF-8. Never freed: a file may outlive the statics at exit.
+std::unordered_set<const File*>& utf8Files() {
+  static auto& files = *new std::unordered_set<const File*>;
+  return files;
+}
+
+// A file whose text is UTF-8; every other File is in the ANSI code page.
+struct Utf8File : File {
+  Utf8File() { utf8Files().insert(this); }
+  ~Utf8File() { utf8Files().erase(this); }
+};
+
+unsigned codePageOf(const File& f) {
+  return utf8Files().contains(&f) ? plat::CP_UTF8 : plat::CP_ACP;
+}
+
+// Prepares a newly opened UTF-8 file: reading starts after a signature, and an empty file to
+// write gets one when asked for.
+void startUtf8(File& f, bool signature) {
+  if (f.writing) {
+    std::fseek(f.fp, 0, SEEK_END);
+    if (signature && std::ftell(f.fp) == 0)
+      std::fwrite(kUtf8Signature.data(), 1, kUtf8Signature.size(), f.fp);
+    return;
+  }
+  char head[3];
+  std::size_t n = std::fread(head, 1, sizeof head, f.fp);
+  if (std::string_view(head, n) != kUtf8Signature) std::rewind(f.fp);
+}
+
+// Writes text to a file as Windows text mode does: "\n" becomes "\r\n", in the file's encoding.
 void writeText(File& f, std::wstring_view text) {
   if (!f.writing) badType(L"streamp", Value());
   std::wstring crlf;
@@ -32,7 +65,7 @@
     if (c == L'\n') crlf += L'\r';
     crlf += c;
   }
-  std::string bytes = plat::fromWide(plat::CP_ACP, crlf);
+  std::string bytes = plat::fromWide(codePageOf(f), crlf);
   std::fwrite(bytes.data(), 1, bytes.size(), f.fp);
 }
 
@@ -76,7 +109,7 @@
     bytes += static_cast<char>(c);
   }
   if (!any) return {};
-  return Value::string(plat::toWide(plat::CP_ACP, bytes));
+  return Value::string(plat::toWide(codePageOf(f), bytes));
 }
 
 Value readChar(Args a) {
@@ -86,14 +119,26 @@
   int c = readByte(f);
   if (c == EOF) return {};
   std::string bytes(1, static_cast<char>(c));
-  if (isLeadByte(c)) {
+  if (codePageOf(f) == plat::CP_UTF8) {
+    // Take the continuation bytes; a truncated character ends before the next one starts.
+    int left = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    for (int next; left > 0 && (next = std::fgetc(f.fp)) != EOF; --left) {
+      if ((next & 0xC0) != 0x80) {
+        std::ungetc(next, f.fp);
+        break;
+      }
+      bytes += static_cast<char>(next);
+    }
+  } else if (isLeadByte(c)) {
     int second = std::fgetc(f.fp);
     if (second != EOF) bytes += static_cast<char>(second);
   }
-  std::wstring w = plat::toWide(plat::CP_ACP, bytes);
+  std::wstring w = plat::toWide(codePageOf(f), bytes);
   return Value::integer(w.empty() ? c : w[0]);
 }
 
+// (open name mode [encoding]): the encoding is "utf8", "utf8-bom" (a new file starts with the
+// UTF-8 signature) or nil for the ANSI code page.
 Value open(Args a) {
   arity(a, 2, 3);
   const std::wstring& name = strArg(a[0]);
@@ -101,12 +146,24 @@
   if (mode.size() != 1 || std::wstring_view(L"rwaRWA").find(mode[0]) == std::wstring_view::npos)
     throw Error(L"bad argument value: " + prin1String(a[1]));
   mode[0] = static_cast<wchar_t>(std::towlower(mode[0]));
+  bool utf8 = false, signature = false;
+  if (a.size() > 2 && !a[2].isNil()) {
+    const std::wstring& encoding = strArg(a[2]);
+    signature = plat::equalNoCase(encoding, L"utf8-bom");
+    utf8 = signature || plat::equalNoCase(encoding, L"utf8");
+    if (!utf8) throw Error(L"bad argument value: " + prin1String(a[2]));
+  }
   std::FILE* fp = plat::openFile(name, mode + L"b");
   if (!fp) return {};
-  auto f = std::make_shared<File>();
+  std::shared_ptr<File> f;
+  if (utf8)
+    f = std::make_shared<Utf8File>();
+  else
+    f = std::make_shared<File>();
   f->fp = fp;
   f->path = plat::fullPath(name);
   f->writing = mode != L"r";
+  if (utf8) startUtf8(*f, signature);
   return Value::fromObject(Kind::File, std::move(f));
 }
 
@@ -135,7 +192,8 @@
 
 // The text of a LISP source file.
 std::wstring sourceText(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return plat::fromUtf8(std::string_view(bytes).substr(3));
+  if (bytes.starts_with(kUtf8Signature))
+    return plat::fromUtf8(std::string_view(bytes).substr(kUtf8Signature.size()));
   if (validUtf8(bytes)) return plat::fromUtf8(bytes);
   return plat::toWide(plat::CP_ACP, bytes);
 }
